The account key store can lose a newly set key. If put() or remove() runs before the first get(), that get() still reads the stores and replaces what is in memory, so with no reachable credential store a fresh sign-in vanishes or gives way to the old key in the preferences. A first get() that overlaps put() or remove() can also write that old key back into the credential store. The most recent put() or remove() should always win over a first read. A successful put() should also clear an old key left in the preferences, and report a failure to do so.

The first get() loads the key from the credential store, and later calls answer from authKey_. The only thing that makes get() trust memory at its start is initialized_, and within this function it becomes true only at the end of a completed first read. put() updates authKey_ and increments changes_, but it does not set initialized_. A get() that starts after put() therefore still counts as a first read.

The staleness check at the end does not help in that case. changesBefore is taken when get() starts, so it already includes the earlier put(), and the comparison with changes_ finds no difference. get() then assigns whatever the stores gave it to authKey_. With a working credential store this usually goes unnoticed, because the value read back is the one put() wrote. Without one it breaks the contract that a key given to put() serves the run from memory.

Take preferences that hold "k1:old", an unreachable credential store, and put("k2:new") as the first call. authKey_ is "k2:new" and changes_ is 1. The following get() sets changesBefore to 1, reads no text from the credential store, finds "k1:old" in the preferences and fails to write it. The final check passes, so authKey_ becomes "k1:old" and that is what the caller receives. With empty preferences the caller receives no key at all. Under the new condition changes_ is not 0, so get() returns "k2:new" without touching either store.

The second problem is an overlap. Suppose get() is waiting for its credential read, which will find nothing, and put("k2:new") starts its own write in the meantime. When get() resumes, it finds "k1:old" in the preferences and writes it to the credential store, probably after the write from put(). This get() still returns "k2:new", because the final check notices the change, but the credential store now holds the old key. initialized_ is still false as well, so the next get() reads "k1:old" back into memory. An overlapping remove() can be undone in the same way, because the migration stores the key again.

Both problems come from one missing rule: once put() or remove() has run, memory is newer than anything a first read can find. changes_ already counts both operations, so a non-zero value states exactly that. I can express the rule as a small local predicate, memoryIsCurrent, which is true when initialized_ is set or changes_ is not 0. Setting initialized_ in put() and remove() would also work, but it would make the existing counter redundant and blur the meaning of a flag that marks a finished first read. With the predicate, changesBefore is no longer needed, since a first read can only begin while changes_ is 0.

The predicate has to be evaluated again after each suspension that precedes a write. I check it before entering the migration, so an overtaken read skips the preferences, and again after getString, directly before the old key would be written. The last check stays where it is, because put() or remove() can still run while the migration write is pending. In that case the newer operation starts its credential job after the migration's. I rely on QtKeychain running jobs in the order they start, which is probably so on the supported platforms but still has to be checked.

Skipping the migration has a consequence. After a put(), no get() of this object will move or clear an old key in the preferences, and a later run finds the new credential entry first and does not look there. The old key would then linger and could come back if the credential entry were ever lost. So put() should clear it, but only after the credential write returns Status::ok. If the write fails, the preferences entry stays, which matches the existing rule that a store that is down loses no sign-in.

I read the preferences entry before removing it, so put() writes to the preferences only when there is something to clear. Callers may notice one difference: if that removal fails, the PreferenceStoreError reaches the caller of put(), although the new key is already in memory and in the credential store. The migration in get() lets the same failure through, so I prefer this to hiding it. credentialStoreAvailable_ is set before the cleanup and stays correct either way.

That flag also becomes more reliable. Today, if the credential store refuses a put() but answers the next read with notFound, and there is no old key, get() sets the flag back to true. With the new condition that get() leaves it false. Tests should pin down put() before the first get() with an unavailable store, both with and without an old preferences entry, and the same order for remove(). They should also cover put() and remove() overlapping a first read that has an old key to migrate, checking the credential entry as well as the returned value. A last case should check that a successful put() clears the old entry and a failed one keeps it.

@@ -17,11 +17,12 @@
 
 // QCoro 0.8 moves from an lvalue given to co_return: hand it a copy, never the member itself.
 QCoro::Task<std::optional<std::string>> AccountAuthenticationKeyManager::get() {
-    if (initialized_) {
+    // After a finished first read, or any put() / remove(), memory is newer than both stores.
+    const auto memoryIsCurrent = [this] { return initialized_ || changes_ != 0; };
+    if (memoryIsCurrent()) {
         std::optional<std::string> current = authKey_;
         co_return current;
     }
-    const std::uint64_t changesBefore = changes_;
     const QString service = credentialService_;
     const std::string name = entryName();
     const QString entry = QString::fromStdString(name);
@@ -31,12 +32,14 @@
     bool available = stored.status != credential_store::Status::unavailable;
     if (stored.text) {
         key = stored.text->toStdString();
-    } else {
+    } else if (!memoryIsCurrent()) {
         // An earlier release kept the key in the preferences: move it. It leaves the preferences
         // only once the credential store holds it, so a store that is down loses no sign-in.
         const SharedPreferenceStorage storage = storage_;
         std::optional<std::string> legacy = co_await storage.getString(name);
-        if (legacy) {
+        // Checked again right before the write: the old key must neither replace one that put()
+        // was given meanwhile nor come back after remove().
+        if (legacy && !memoryIsCurrent()) {
             key = legacy;
             const QString text = QString::fromStdString(*legacy);
             const credential_store::Status written = co_await credential_store::write(service, entry, text);
@@ -46,7 +49,7 @@
             }
         }
     }
-    if (initialized_ || changes_ != changesBefore) {
+    if (memoryIsCurrent()) {
         // Another first read finished first, or put() / remove() ran meanwhile: theirs is newer.
         std::optional<std::string> current = authKey_;
         co_return current;
@@ -61,10 +64,21 @@
     ++changes_;
     authKey_ = key;
     const QString service = credentialService_;
-    const QString entry = QString::fromStdString(entryName());
+    const std::string name = entryName();
+    const QString entry = QString::fromStdString(name);
     const QString text = QString::fromStdString(key);
     const credential_store::Status written = co_await credential_store::write(service, entry, text);
     credentialStoreAvailable_ = written == credential_store::Status::ok;
+    if (written != credential_store::Status::ok) {
+        co_return;
+    }
+    // get() answers from memory from now on and moves nothing: a key that an earlier release left
+    // in the preferences is replaced by the one just stored, so clear it here.
+    const SharedPreferenceStorage storage = storage_;
+    const std::optional<std::string> legacy = co_await storage.getString(name);
+    if (legacy) {
+        co_await storage.remove(name);
+    }
 }
 
 QCoro::Task<> AccountAuthenticationKeyManager::remove() {
